The library life tests mostly judge recovery after a failed GCInitLib by return codes: the next init and close succeed, so the failure is taken to have kept nothing. A System left alive, or a producer hook run once too often, would pass unnoticed. After a failed init, the tests should show that the library goes through one full, correctly counted life with an open System. They should also cover a repeated GCInitLib while a System is open, and failed inits directly in a row, so that leftovers show up where they arise.

The tests around a failing GCInitLib share one pattern: flip a switch in the script, expect an error code, flip the switch back, and then call GCInitLib and GCCloseLib once more. The comment above the fixture gives the reason, namely that a later success shows that the failure kept nothing. I think that claims more than the calls prove. Two GC_ERR_SUCCESS answers show that the library accepts the calls, not that it holds the right things while it does so.

The script already counts what is needed to do better. It has tl_specific_init_calls and tl_specific_uninit_calls for the producer's hooks, systems_alive for the Systems in existence, and system_closes for closes of their handles. The recovery steps in these tests read none of these counters. The evidence exists in the process, and the tests do not look at it at the moment when it would say most.

Take AFailingProducerInitLeavesTheLibraryUninitialised with a library that wrongly keeps a System after the producer refuses. Under the present lines GCInitLib answers GC_ERR_ERROR, GCCloseLib answers GC_ERR_NOT_INITIALIZED, and the final init and close both answer GC_ERR_SUCCESS, so the test passes. If the recovery first compares systems_alive with 0, it reads 1 and the test fails with a message about a System left behind.

So I want one definition of a proper recovery, and I put it in a free function, ExpectCompleteLife. It reads the hook and close counters, expects no living System, and initialises. Then it expects a clean last error, one more init call, no extra uninit call and exactly one System. After that it opens the System and closes the library. At the end there must be one more uninit call, one more system close and no System left.

Opening the System inside that life is deliberate. A library that initialises but cannot hand out its System has not recovered in any sense that a consumer cares about, and the close counter only moves when there is an open handle to close. I use EXPECT and not ASSERT for TLOpen, because an early return there would leave the library initialised. The next checks in the same test would then fail for a second, misleading reason.

The hook and close counters run on through a test, so the function compares differences for them. For systems_alive I compare absolute values. The function is meant to start with the library uninitialised, and at that point any living System is a leftover. A difference would hide exactly the leak that I am after, because the leaked System would simply become part of the starting value.

A fixture method would be the obvious home, but the exception cases use a plain TEST and run their bodies in a child process with a module of their own. A free function that takes the GenTLApi serves both. The script is the one script of the process, so the function can fetch it through GetScript without a second parameter. In the child that is the child's own copy, which is the one its producer sees.

In SingleInstanceLockIsTakenAndReleased the complete life replaces the last init and close, while single_instance_enforced is still on. The old failure message explains what a failure there means, so I keep its wording as a SCOPED_TRACE. It then accompanies whichever check inside the function fails. The codes that the test asked for before are still asked for, since the function expects GC_ERR_SUCCESS from both calls.

WithoutASystemInitLibFailsOutOfMemoryAndReleasesWhatItTook has a further weakness. It runs the ReturnEmpty and ThrowBadAlloc rounds back to back and recovers only once, after both. The check that the last error is clean therefore follows only the second kind of failure. I move the recovery into the loop, so each way of getting no System is followed by its own complete life, and a trace names the round, which no failure message does today.

With numbers, in a process where the uninit counter starts at 0, the first failed init takes tl_specific_uninit_calls to 1. The complete life after it takes the counter to 2. The second round then reads 2 as its starting value, expects 3 after the failure and ends at 4. Under the present lines the counter would go from 0 to 1 to 2 during the two failures, and to 3 with the one shared recovery. The existing check of one extra call per round holds either way, because uninit_calls is read afresh in each round.

The refused repeat deserves a test of its own with an open System. A consumer that calls GCInitLib twice by mistake gets GC_ERR_RESOURCE_IN_USE, and the handle it already holds must not suffer for it. I record the counters after TLOpen and expect both hook counters and system_closes to be unchanged after the refusal, with systems_alive still at 1. The following GCCloseLib must then raise system_closes by exactly one, which shows that the System was still open until that point.

Failed inits directly after one another are the other case I want to pin down. A library that marked itself initialised too early would answer the second attempt with GC_ERR_RESOURCE_IN_USE in place of the real reason. So I fail the producer's init twice and then withhold the System, with no GCCloseLib between the attempts. I expect GC_ERR_ERROR twice and then GC_ERR_OUT_OF_MEMORY. The single-instance switch is on for this, so a lock kept by any attempt has a chance to get in the way of the next one.

In the exception cases I add a GCCloseLib directly after the failing init and expect GC_ERR_NOT_INITIALIZED. The present lines already require the next GCInitLib to succeed, and an initialised library refuses that call, so the answer follows from the same state. I do not assert how often the hooks ran during the throwing init itself. That depends on whether the test producer counts before it throws, which it probably does but which still has to be checked, and the complete life measures only from its own start.

What the tests must keep is every expectation they hold today, and they do: the error codes, the extra uninit call per round, the clean last error and the logged text all stay. The fixture comment changes, because recovery now means a complete life and not just another init. I leave the existing test names alone, in case a build script or a filter refers to them, and the two new tests join the same fixture.

@@ -14,11 +14,42 @@
 
 namespace
 {
+// Takes the library through one whole life, from GCInitLib over an open System to GCCloseLib, and
+// checks the counters as well as the answers, so that something kept by an earlier call shows.
+// The library has to be uninitialised and the script's switches have to allow success. The hook
+// and close counters run on through a test and are compared with their values at the start. A
+// failed check does not stop the calling test.
+void ExpectCompleteLife(const GenTLTools::GenTLApi& api)
+{
+    const TestProducer::Script& script = TestProducer::GetScript();
+    const int init_calls = script.tl_specific_init_calls;
+    const int uninit_calls = script.tl_specific_uninit_calls;
+    const int system_closes = script.system_closes;
+    EXPECT_EQ(script.systems_alive, 0) << "an earlier call left a System behind";
+
+    ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(GetLastError(api).code, GC_ERR_SUCCESS) << "GCInitLib resets the last error";
+    EXPECT_EQ(script.tl_specific_init_calls, init_calls + 1);
+    EXPECT_EQ(script.tl_specific_uninit_calls, uninit_calls);
+    EXPECT_EQ(script.systems_alive, 1);
+
+    // Not an ASSERT, so that the library is closed even when the System does not open.
+    TL_HANDLE system = GENTL_INVALID_HANDLE;
+    EXPECT_EQ(api.TLOpen(&system), GC_ERR_SUCCESS);
+    EXPECT_NE(system, nullptr);
+
+    EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.tl_specific_init_calls, init_calls + 1);
+    EXPECT_EQ(script.tl_specific_uninit_calls, uninit_calls + 1);
+    EXPECT_EQ(script.system_closes, system_closes + 1);
+    EXPECT_EQ(script.systems_alive, 0);
+}
+
 // Takes the library through initialising and closing, and checks what each call answers and what
 // it leaves behind. A script object shared with the test producer decides whether the producer's
 // own steps succeed, fail or throw, and counts calls and living objects. The tests usually set a
-// switch, expect a refusal, put the switch back and then initialise again, since a later success
-// shows that the failure kept nothing. The exception cases each run in a child process, where the
+// switch, expect a refusal, put the switch back and then run a complete life, whose counts show
+// that the failure kept nothing. The exception cases each run in a child process, where the
 // log level is set before the module is loaded.
 class LibraryLifeTest : public ::testing::Test
 {
@@ -47,6 +78,26 @@
     EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
+TEST_F(LibraryLifeTest, ARefusedInitLeavesTheOpenSystemAlone)
+{
+    ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
+    TL_HANDLE system = GENTL_INVALID_HANDLE;
+    ASSERT_EQ(api.TLOpen(&system), GC_ERR_SUCCESS);
+    const int init_calls = script.tl_specific_init_calls;
+    const int uninit_calls = script.tl_specific_uninit_calls;
+    const int closes_before = script.system_closes;
+    // The refusal may neither run a producer hook nor touch the System that is in use.
+    EXPECT_EQ(api.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(script.tl_specific_init_calls, init_calls);
+    EXPECT_EQ(script.tl_specific_uninit_calls, uninit_calls);
+    EXPECT_EQ(script.system_closes, closes_before);
+    EXPECT_EQ(script.systems_alive, 1);
+    // The one close that is counted now shows that the System was still open.
+    EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(script.system_closes, closes_before + 1);
+    ExpectCompleteLife(api);
+}
+
 TEST_F(LibraryLifeTest, AFailingProducerInitLeavesTheLibraryUninitialised)
 {
     script.tl_specific_init_result = false;
@@ -55,8 +106,7 @@
     // GCCloseLib.
     EXPECT_EQ(api.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
     script.tl_specific_init_result = true;
-    ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
-    EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+    ExpectCompleteLife(api);
 }
 
 TEST_F(LibraryLifeTest, AFailingProducerUninitStillUninitialises)
@@ -85,8 +135,8 @@
     script.tl_specific_init_result = false;
     EXPECT_EQ(api.GCInitLib(), GC_ERR_ERROR);
     script.tl_specific_init_result = true;
-    EXPECT_EQ(api.GCInitLib(), GC_ERR_SUCCESS) << "a failed init released the lock again";
-    EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+    SCOPED_TRACE("a failed init released the lock again");
+    ExpectCompleteLife(api);
 }
 
 TEST_F(LibraryLifeTest, CloseLibClosesTheOpenSystemAndReleasesIt)
@@ -120,6 +170,8 @@
     // the same code and the same cleanup.
     for (const Factory factory : {Factory::ReturnEmpty, Factory::ThrowBadAlloc})
     {
+        SCOPED_TRACE(factory == Factory::ReturnEmpty ? "CreateSystem returns nothing"
+                                                     : "CreateSystem throws bad_alloc");
         script.create_system = factory;
         // The producer's init has already succeeded when the System is missing, so the failing
         // GCInitLib must undo it itself. One more uninit call per round proves that.
@@ -127,11 +179,26 @@
         EXPECT_EQ(api.GCInitLib(), GC_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(script.tl_specific_uninit_calls, uninit_calls + 1);
         EXPECT_EQ(api.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+        // Each kind of failure has to release the cross-process lock, so each round recovers.
+        script.create_system = Factory::Create;
+        ExpectCompleteLife(api);
     }
+}
+
+TEST_F(LibraryLifeTest, FailedInitsInARowEachReportTheirOwnReason)
+{
+    using Factory = TestProducer::Script::SystemFactory;
+    script.single_instance_enforced = true;
+    // There is no GCCloseLib between the attempts. A library that a failure left marked as
+    // initialised would refuse the next attempt as a repeat.
+    script.tl_specific_init_result = false;
+    EXPECT_EQ(api.GCInitLib(), GC_ERR_ERROR);
+    EXPECT_EQ(api.GCInitLib(), GC_ERR_ERROR);
+    script.tl_specific_init_result = true;
+    script.create_system = Factory::ReturnEmpty;
+    EXPECT_EQ(api.GCInitLib(), GC_ERR_OUT_OF_MEMORY);
     script.create_system = Factory::Create;
-    EXPECT_EQ(api.GCInitLib(), GC_ERR_SUCCESS) << "the cross-process lock was released";
-    EXPECT_EQ(GetLastError(api).code, GC_ERR_SUCCESS);
-    EXPECT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
+    ExpectCompleteLife(api);
 }
 
 TEST(ExportBoundaryTest, AnExceptionInsideTheLibraryBecomesAnErrorCode)
@@ -158,11 +225,12 @@
             ProducerModule module;
             TestProducer::GetScript().init_throws = c.what;
             EXPECT_EQ(module->GCInitLib(), c.code);
-            // With the throw switched off, the same module must initialise and close normally, so
-            // the exception may not leave it half initialised.
+            EXPECT_EQ(module->GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+            // With the throw switched off, the same module must run a complete life, so the
+            // exception may not leave it half initialised.
             TestProducer::GetScript().init_throws = Throw::Nothing;
-            EXPECT_EQ(module->GCInitLib(), GC_ERR_SUCCESS) << "the library stays usable";
-            EXPECT_EQ(module->GCCloseLib(), GC_ERR_SUCCESS);
+            SCOPED_TRACE("the library stays usable");
+            ExpectCompleteLife(module.Api());
         });
         EXPECT_TRUE(result.exited && result.exit_code == 0) << result.stderr_text;
         // Searches for the text instead of comparing the whole output, which leaves room for the
